Reading the holder's record out of the lock file is hard to follow. ReadHolder finds the two separators as positions, compares those positions with each other and with npos, and computes the host's length by subtraction, so a reader has to work out which malformed records each condition rejects. The separators are also spelled out separately where the record is written. Please make the reading follow the record's own layout, with the separators and permitted characters stated once. The recorded bytes, the holder text and the records that give an empty holder must stay as they are.

ReadHolder reads up to 128 bytes of the lock file and expects a process number, a space, a host's name and a newline. It finds the first space and the first newline as offsets into the whole record. A condition with four parts then rejects a space at offset 0, a missing space, a missing newline, and a newline that precedes the space. Only after that does it extract pid and host, and a second condition checks which characters they contain.

The checks are right, but the idiom hides why they are right. The test space == 0 really means that the process number is empty, while the matching test for the host is written as host.empty() several lines later. The test end < space exists mainly to keep the subtraction end - space - 1 meaningful. Someone who changes one of these conditions has to rederive the arithmetic to see that the substr calls are still safe. WriteHolder also repeats the space and the newline as its own literals, so nothing in the code ties the two sides of the format together.

I want the reader to consume the record from left to right, as it was written. A small helper, CutUpTo, returns what precedes a given mark and leaves the view just past that mark. It returns an optional, so a missing mark is an explicit empty result instead of an npos that has to be compared. A second helper, MadeOf, says that a field is non-empty and contains only permitted characters. With these two, the condition in ReadHolder says that both fields exist and that each is made of what it may be made of, and no offsets are left in that function.

I considered std::regex, which could express the whole record in one pattern, but it is a heavy tool for two fields and it can throw. Stream extraction or sscanf would be shorter, but both tend to skip extra whitespace and would therefore accept records that are refused now. The string_view operations already used here keep the comparison exact, and <optional> is the only header I need to add. It belongs to C++17, as <string_view> does, so the language version stays the same.

Take the record "4127 build-7" followed by a newline. Today space is 4 and end is 12, so the host is the 7 characters from offset 5, and the result is "process 4127 on build-7". With the new lines, the first cut gives "4127" and leaves "build-7" and the newline, and the second cut gives "build-7". Both fields pass MadeOf, and the returned text is identical.

The case that needs care is a newline before the space, because the new code has no explicit test for it. Take "4127", a newline, "build 7" and another newline. Today end is 4 and space is 10, so end < space returns an empty string. In the new code the cut at the space gives a first field that contains the newline, and a newline is not a digit, so MadeOf refuses it and the result is again empty. A record that begins with a space gives an empty first field, which MadeOf also refuses. A record with no newline in the bytes read, for example because the host's name is too long for the buffer, leaves the second optional empty.

The early return for n <= 0 has to stay, because n is cast to std::size_t right after it and a failed pread gives -1. In WriteHolder I only replace the two string literals with the shared character constants. The record is still the process number, a space, the host's name and a newline, so a copy running the earlier code can read it, and the new code can read a record left by such a copy. That matters because the lock file may be shared between machines.

Tests should pin this down through Holder(), which callers get as "process <pid> on <host>" or as an empty string. The useful cases are a well-formed record, an empty process number, an empty host, a missing space, a missing newline, a newline before the space, and a character outside the permitted set in either field. For each malformed record the holder should be empty while Owns() is still false, since the lock decides ownership and the record only names the holder.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "persistence/backup_name.h"
@@ -18,31 +19,43 @@
 // again; more turns than that mean something else is at work, and the file is left unlocked.
 constexpr int Turns = 5;
 
+// The holder's record: each field is followed by its mark.
+constexpr char PidEnd = ' ';
+constexpr char HostEnd = '\n';
+constexpr std::string_view PidCharacters = "0123456789";
+constexpr std::string_view HostCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_";
+
+// Cuts what comes before the first `mark` off `text` and returns it; `text` goes on after the
+// mark. Without a mark there is nothing to return, and `text` stays whole.
+std::optional<std::string_view> CutUpTo(std::string_view& text, char mark) {
+  const auto at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view field = text.substr(0, at);
+  text.remove_prefix(at + 1);
+  return field;
+}
+
+// Whether `field` has something in it, and only the `allowed` characters.
+bool MadeOf(std::string_view field, std::string_view allowed) {
+  return !field.empty() && field.find_first_not_of(allowed) == std::string_view::npos;
+}
+
 // "<pid> <host>" as the holder wrote it, read back only as digits and a host's name may be.
 std::string ReadHolder(int fd) {
   char buffer[128];
   const ssize_t n = pread(fd, buffer, sizeof buffer, 0);
   if (n <= 0) return "";
-  const std::string_view record(buffer, static_cast<std::size_t>(n));
-  const auto space = record.find(' ');
-  const auto end = record.find('\n');
-  if (space == 0 || space == std::string_view::npos || end == std::string_view::npos ||
-      end < space) {
-    return "";
-  }
-  const std::string_view pid = record.substr(0, space);
-  const std::string_view host = record.substr(space + 1, end - space - 1);
-  constexpr std::string_view HostCharacters =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_";
-  if (pid.find_first_not_of("0123456789") != std::string_view::npos || host.empty() ||
-      host.find_first_not_of(HostCharacters) != std::string_view::npos) {
-    return "";
-  }
-  return "process " + std::string(pid) + " on " + std::string(host);
+  std::string_view rest(buffer, static_cast<std::size_t>(n));
+  const auto pid = CutUpTo(rest, PidEnd);
+  const auto host = CutUpTo(rest, HostEnd);
+  if (!pid || !host) return "";
+  if (!MadeOf(*pid, PidCharacters) || !MadeOf(*host, HostCharacters)) return "";
+  return "process " + std::string(*pid) + " on " + std::string(*host);
 }
 
 void WriteHolder(int fd) {
-  const std::string record = std::to_string(getpid()) + " " + g_get_host_name() + "\n";
+  const std::string record = std::to_string(getpid()) + PidEnd + g_get_host_name() + HostEnd;
   // Only what a second copy reads to name the holder: the lock holds without it.
   [[maybe_unused]] const bool recorded =
       ftruncate(fd, 0) == 0 && pwrite(fd, record.data(), record.size(), 0) > 0;
